The stock movement list opens on the current month, and the only way to another period is to type both dates. The first whole date already reruns the list, so the user waits for a range nobody asked for. Looking back month by month is slow.

Let the user move the listed period back or forward by its own length, with the mouse or with PageUp and PageDown in the date boxes, and jump to today or to the current month with one click. Whole months must stay whole months. Each such move should query the list once.

The window fills edFrom and edTo once, in the constructor, with the first and last day of the month of Clock::today(). After that the dates move only when somebody types in them. Each box reruns the list through rebuild as soon as its own text is a valid date, and nothing treats the two boxes as one period.

That is fine for correcting one date and awkward for browsing. Take today as 2024-03-15, so the window opens on 2024-03-01 to 2024-03-31. To see February the user types 2024-02-01 in the first box, and rebuild lists 2024-02-01 to 2024-03-31, two months that nobody wanted. Then the user types 2024-02-29 in the second box and gets the intended list from a second query. The user also has to know that February has 29 days that year.

What is missing is an operation on the period as a whole. I want four: back by its own length, forward by its own length, today, and this month. Together they cover ordinary browsing without a calendar popup or a list of presets. Last month, for example, is this month followed by one step back.

Length needs a definition. If the first date is day 1 and the second is the last day of its month, the period is a run of whole months and should move by that number of months. Otherwise it moves by its number of days, both ends included. A single day therefore steps to the day before or after, and 2024-03-01 to 2024-03-15, which is fifteen days, steps back to 2024-02-15 to 2024-02-29.

Month ends are the trap. QDate::addMonths cuts the day down to fit a shorter month but never raises it again. 2024-03-31 minus one month is 2024-02-29, which is right, but 2024-02-29 plus one month is 2024-03-29, and March would lose two days on the way back. So after moving the end date I take the last day of the month it lands in. The same helper can supply the opening period, which keeps one definition of a whole month and leaves the opening dates as they are.

With that rule, one step back from the March example gives 2024-02-01 to 2024-02-29, and one step forward gives 2024-03-01 to 2024-03-31 again. A quarter, 2024-01-01 to 2024-03-31, counts as three months and steps forward to 2024-04-01 to 2024-06-30.

Both boxes have to change before the list is rerun. If I only called setDateText on each, the first call would trigger rebuild with the new start and the old end, which is the intermediate query I want to avoid. A QSignalBlocker on each box holds textChanged back while the two texts go in, and then I call rebuild once myself. A flag checked in the connected lambda would also work, but it needs state in the class, and the blockers end with their scope.

The starting point of a step could be the text in the boxes or the period last listed. I choose the latter, through shownFrom and shownTo, because the boxes may hold a half-typed date while the list still shows the previous period. It also helps after a database error. The recorded period is set only by a successful build, so pressing the same button again aims at the same target instead of skipping one. If nothing has been listed yet, there is no period to step from, and the step simply tries rebuild with what the boxes hold.

Two odd inputs need care. Dates can be entered the wrong way round, and the count of days would then come out as zero or negative, so I put the ends in order before stepping. The boxes also hold four-digit years, so a move that would leave the years 1 to 9999 does nothing.

The buttons are QToolButton objects in the period group. A QPushButton inside a dialog is an auto-default button, so Enter in a date box could press one of them. I also give them no focus, so Tab order stays as it is and the cursor remains in the box being used. The today and this-month buttons read Clock::today() when clicked, because the window may stay open past midnight.

For the keyboard I use PageUp and PageDown inside the two date boxes. The supplier boxes already get their special keys from eventFilter, so this follows the same pattern. A window-wide shortcut would also reach the grid, where the page keys should go on scrolling. The filter consumes the two keys and passes everything else in those boxes on as before. The tooltip on the boxes names the keys, as the supplier boxes do for theirs.

There is one ordering detail. The filter compares the watched object with edComCode and edSangho before it gets to the dates, and those pointers have no initial value in the class. If I installed it on the date boxes as soon as they exist, an early event could be compared with pointers that are not yet set. I install it after the supplier boxes have been created.

Everything else stays with rebuild: kind, supplier code, totals and column layout are treated as for any other change in the header. PeriodWindow::keepRow goes to the first row when the previously selected number is not in the new list, which is the sensible result after moving to another period. The helpers can be local functions, since the date boxes, rebuild and the two accessors for the shown period are public, so the class declaration stays as it is.

A test should fix the clock at 2024-03-15, click back and expect 2024-02-01 and 2024-02-29 from shownFrom and shownTo, then click forward and expect the whole of March. It should also cover a fifteen-day period, reversed dates, a step while one box is half typed, and PageUp in a date box. Counting resets of the model during one step would pin down the single query, though whether one query means exactly one modelReset still has to be checked.

@@ -3,6 +3,9 @@
  * by supplier code, with purchase, return and net totals below. Every header change funnels into
  * rebuild, which reruns the query, keeps the user's column order and widths and the selected
  * movement, and records the period and supplier it listed. Printing names that recorded period.
+ * Buttons beside the dates, and PageUp and PageDown in them, move the listed period by its own
+ * length; two more buttons list today and the current month. Each sets both dates, then rebuilds
+ * once.
  * Adding, correcting and deleting open their dialogs or call StockService and then always rebuild,
  * so the list follows the database after each. Closing through done saves the column layout under
  * the key the constructor restores from.
@@ -33,8 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Shared by done, which saves the grid's column layout under it, and the constructor, which
@@ -42,6 +49,64 @@
 const QString kLayoutKey = QStringLiteral("SangInOut");
 // Number format given to the price, quantity and amount columns in rebuild.
 const QString kMoney = QStringLiteral(",0;-,0");
+
+// A period to list, both days included.
+struct Period
+{
+    QDate from, to;
+};
+
+// The whole month the day falls in.
+Period monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The period of the same length right before (step -1) or right after (step 1) this one. Whole
+// months move by months, so March steps to all of February; anything else moves by days.
+Period stepped(const Period &p, int step)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        // addMonths shortens the 31st to fit but never lengthens the 28th again, so the end is
+        // taken from the month it lands in.
+        return {p.from.addMonths(step * months), monthOf(p.to.addMonths(step * months)).to};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+// Puts both dates in the boxes and lists that period with one query.
+void showPeriod(TFrmSangInOut *w, const Period &p)
+{
+    // The boxes hold years of four digits.
+    if (p.from.year() < 1 || p.to.year() > 9999)
+        return;
+    {
+        // A changed box reruns the list by itself; unblocked, the first one would list the new
+        // start with the old end.
+        const QSignalBlocker holdFrom(w->edFrom);
+        const QSignalBlocker holdTo(w->edTo);
+        w->edFrom->setDateText(DateText(p.from));
+        w->edTo->setDateText(DateText(p.to));
+    }
+    w->rebuild();
+}
+
+// Moves on from the period the list shows, not from the boxes, which may hold a date half typed.
+void stepPeriod(TFrmSangInOut *w, int step)
+{
+    Period p{ParseDateText(w->shownFrom()), ParseDateText(w->shownTo())};
+    // Nothing listed yet, as after a failed first build: try what the boxes say.
+    if (!p.from.isValid() || !p.to.isValid()) {
+        w->rebuild();
+        return;
+    }
+    // Dates entered the wrong way round still name a period.
+    if (p.to < p.from)
+        std::swap(p.from, p.to);
+    showPeriod(w, stepped(p, step));
+}
 } // namespace
 
 TFrmSangInOut::TFrmSangInOut(QWidget *parent)
@@ -78,11 +143,10 @@
     edFrom->setObjectName(QStringLiteral("edFrom"));
     edTo = new DateField(gbPeriod);
     edTo->setObjectName(QStringLiteral("edTo"));
-    const QDate today = Clock::today();
-    // The period defaults to the whole current month, from day 1 to the last day given by
-    // daysInMonth, e.g. 1 to 30 in a 30-day month.
-    edFrom->setDateText(DateText(QDate(today.year(), today.month(), 1)));
-    edTo->setDateText(DateText(QDate(today.year(), today.month(), today.daysInMonth())));
+    // The period defaults to the whole current month, e.g. 1 to 30 in a 30-day month.
+    const Period month = monthOf(Clock::today());
+    edFrom->setDateText(DateText(month.from));
+    edTo->setDateText(DateText(month.to));
     auto *periodLay = new QHBoxLayout(gbPeriod);
     periodLay->addWidget(edFrom);
     periodLay->addWidget(new QLabel(QStringLiteral("~"), gbPeriod));
@@ -93,6 +157,32 @@
             if (d->isValidDate())
                 rebuild();
         });
+
+    // Tool buttons, since a push button in a dialog could be pressed by Enter in a date box. They
+    // take no focus: Tab runs through the boxes as before and the cursor stays where it is.
+    auto periodButton = [gbPeriod, periodLay](const char *name, const QString &text, const QString &tip) {
+        auto *b = new QToolButton(gbPeriod);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        periodLay->addWidget(b);
+        return b;
+    };
+    QToolButton *btnPrev = periodButton("btnPrevPeriod", QStringLiteral("이전"), QStringLiteral("이전 기간 (PageUp)"));
+    btnPrev->setArrowType(Qt::LeftArrow);
+    QToolButton *btnNext = periodButton("btnNextPeriod", QStringLiteral("다음"), QStringLiteral("다음 기간 (PageDown)"));
+    btnNext->setArrowType(Qt::RightArrow);
+    QToolButton *btnToday = periodButton("btnToday", QStringLiteral("오늘"), QStringLiteral("오늘 내역"));
+    QToolButton *btnMonth = periodButton("btnThisMonth", QStringLiteral("이번 달"), QStringLiteral("이번 달 내역"));
+    connect(btnPrev, &QToolButton::clicked, this, [this] { stepPeriod(this, -1); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { stepPeriod(this, 1); });
+    // The day is read at the click, as the window may stay open past midnight.
+    connect(btnToday, &QToolButton::clicked, this, [this] {
+        const QDate day = Clock::today();
+        showPeriod(this, {day, day});
+    });
+    connect(btnMonth, &QToolButton::clicked, this, [this] { showPeriod(this, monthOf(Clock::today())); });
 
     auto *gbCom = new QGroupBox(QStringLiteral("거래처 선택"), this);
     edComCode = new QLineEdit(gbCom);
@@ -110,6 +200,12 @@
         e->setToolTip(QStringLiteral("Enter, 더블클릭 : 거래처 선택"));
         // The filter turns Enter and double-click in either box into a supplier lookup.
         e->installEventFilter(this);
+    }
+    // The filter also gives the date boxes PageUp and PageDown. It is installed only here because
+    // eventFilter compares with the supplier boxes first, and they must exist by then.
+    for (DateField *d : {edFrom, edTo}) {
+        d->setToolTip(QStringLiteral("PageUp, PageDown : 이전, 다음 기간"));
+        d->installEventFilter(this);
     }
     // A supplier code typed by hand narrows the list when the box is left.
     connect(edComCode, &QLineEdit::editingFinished, this, [this] {
@@ -267,6 +363,14 @@
             return true;
         }
     }
+    if ((watched == edFrom || watched == edTo) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Only in the date boxes: in the grid these keys scroll.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepPeriod(this, key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
